The log file only ever grows. Opening it appends to whatever earlier sessions left, and nothing limits its size, so on a player's device it takes more space with each run and becomes awkward to open or send.

Please keep it bounded. Once the file holds 4 MiB, the next message should start a fresh file under the same name. The full one should stay beside it with ".old" added to its name, replacing any earlier ".old" copy. This should also apply to a file that is already that large when opened. If the full file cannot be moved, logging should continue in it.

SetFile opens the path with std::fopen in mode "a", and Write then prints one line per message into s.file. Neither looks at how much the file already holds. The game passes a fixed pomelix.log inside its data directory, so every session adds to the same file, and its size is the sum of everything ever logged there.

Limiting growth needs two facts that LogState does not hold today: the path, because a FILE pointer cannot be renamed, and the number of bytes in the file. I keep both next to file, as filePath and fileBytes. The header comment says one mutex guards the shared state, so the new fields belong under that same mutex, and the two helpers that touch them state that their caller holds it.

Checking the size only in SetFile would be simpler, but it would leave a long session unbounded. If a component logs on every frame, the file can pass any limit between two starts. Checking in Write covers both situations, because the count starts from what the file holds at opening. An oversized file left by earlier sessions is therefore dealt with at the first message, and SetFile needs no rule of its own.

The cheapest way to bound the file would be to reopen it in mode "w" when it is full, but that discards the messages just before the switch, which are often the ones someone wants after a failure. Moving the full file to a ".old" name keeps them. One older copy is enough: the pair stays at roughly twice the limit, and there is no numbering scheme to maintain. I set the limit at 4 MiB, which is 4194304 bytes. That is a judgement: large enough for a lot of one-line messages, small enough to open and send.

Take a file of exactly 4194304 bytes that is opened and then receives Info("next"). At present the seven bytes of "I next\n" are appended and the file becomes 4194311 bytes long. With the new check, fileBytes is 4194304, which is not below kMaxFileBytes, so the full file becomes the ".old" copy at its old size and the fresh file holds just those seven bytes. With 4194303 bytes at opening, the same message is still appended, and it is the message after it that causes the switch.

That example shows that the file may pass the limit by its last line. I accept this, because testing before the write keeps the rule simple and never splits a message across two files. A single message larger than 4 MiB also needs no special case: it is written whole, and the next message begins a fresh file.

Counting needs some care at both ends. The C standard does not fix where an append stream stands before its first write, so OpenFile seeks to the end before it calls std::ftell. If either call fails, the count starts at zero, and the file is moved after another 4 MiB of messages. For each line I add the return value of std::fprintf rather than text.size(), since that is what was really produced, and a negative result adds nothing. On Windows the count can run slightly low, because a text stream expands each newline, but that does not matter for a limit of this kind.

The move itself can fail. On POSIX systems std::rename replaces an existing target, while on Windows it refuses, so after a first failure StartFreshFile removes the older copy and tries once more. If that fails too, for example because another program holds the file, OpenFile simply reopens the same large file and messages keep going there. Its count would then be at the limit again, and every following message would close, rename and reopen. Setting fileBytes to zero in that case delays the next attempt until another 4 MiB have been written.

Reopening can fail as well, for instance if the directory has become read-only. Then s.file is null, and this is why the size check in Write comes before the existing null test and not inside it: the fprintf is skipped, just as it is after a failed SetFile. The stderr output comes earlier in Write and is unaffected, and the format string for the file keeps its present text, so anything that reads these lines still finds the same shape. Because the flush per line also stays, the ".old" file is complete when it is moved.

A test should prepare files of 4194304 and 4194303 bytes in a temporary directory, log one message to each and compare the sizes and the contents of both names. It should also start with an existing ".old" file and check that it is replaced. A further case can make ".old" a non-empty directory, so that the move fails, and check that messages are still appended to the original file.

@@ -1,6 +1,7 @@
 /*
  * Formats each message as one line, writes it to stderr and the log file, then passes the raw text
- * to the sinks. One mutex guards the shared state, and Write copies the sink list under it before
+ * to the sinks. A log file that has reached its size limit is kept under a second name and a fresh
+ * one begun. One mutex guards the shared state, and Write copies the sink list under it before
  * calling out. The number helpers at the end are independent of the log.
  */
 #include "engine/core/Log.h"
@@ -13,9 +14,17 @@
 namespace engine {
 namespace {
 
+// Once the log file holds this much, the next line starts a fresh one. The full file is kept with
+// ".old" added to its name, so the two together stay near twice this size.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // The path given to SetFile, needed again when a full file is moved aside.
+  std::string filePath;
+  // What the open file holds, counting the lines of earlier sessions.
+  std::size_t fileBytes = 0;
   bool toStderr = true;
   int nextSinkId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
@@ -24,6 +33,34 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Opens filePath for appending and notes how much it already holds. The caller holds the mutex.
+void OpenFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return;
+  // Where an append stream stands before its first write is up to the platform, so seek to the end.
+  if (std::fseek(s.file, 0, SEEK_END) != 0) return;
+  const long size = std::ftell(s.file);
+  if (size > 0) s.fileBytes = static_cast<std::size_t>(size);
+}
+
+// Moves the full log file to its ".old" name and opens a fresh one. The caller holds the mutex and
+// has checked that a file is open.
+void StartFreshFile(LogState& s) {
+  std::fclose(s.file);
+  const std::string oldPath = s.filePath + ".old";
+  bool moved = std::rename(s.filePath.c_str(), oldPath.c_str()) == 0;
+  if (!moved) {
+    // Windows does not rename onto an existing file, so the older copy is removed for a second try.
+    std::remove(oldPath.c_str());
+    moved = std::rename(s.filePath.c_str(), oldPath.c_str()) == 0;
+  }
+  OpenFile(s);
+  // If the file could not be moved, lines keep going to it. Counting from zero puts the next try
+  // off by another kMaxFileBytes, where the true size would cause one on every line.
+  if (!moved) s.fileBytes = 0;
 }
 
 char LevelChar(LogLevel level) {
@@ -60,8 +97,12 @@
       // A string_view need not end in a null, so the length is passed as the precision.
       std::fprintf(stderr, "%c %.*s\n", c, static_cast<int>(text.size()), text.data());
     }
+    // Done before the null check below, because the fresh file may fail to open.
+    if (s.file && s.fileBytes >= kMaxFileBytes) StartFreshFile(s);
     if (s.file) {
-      std::fprintf(s.file, "%c %.*s\n", c, static_cast<int>(text.size()), text.data());
+      const int written =
+          std::fprintf(s.file, "%c %.*s\n", c, static_cast<int>(text.size()), text.data());
+      if (written > 0) s.fileBytes += static_cast<std::size_t>(written);
       // Flushed per line, so the file holds the message even if the process dies right after.
       std::fflush(s.file);
     }
@@ -81,7 +122,8 @@
     std::fclose(s.file);
     s.file = nullptr;
   }
-  if (!path.empty()) s.file = std::fopen(path.c_str(), "a");
+  s.filePath = path;
+  if (!path.empty()) OpenFile(s);
 }
 
 void Log::SetStderr(bool on) {
